The tests that hand a saved page to an external browser leave gaps. One page name carries two embedded touch commands, yet only the file of the first is looked for afterwards. The fake browser always gets the same script name, so two of them cannot exist side by side, and no test can tell which registered browser a menu entry really started. Please check for both files, try page names with command separators, variables and wildcards, and make sure that entries start their own browser, also after the browser table and the document have changed.

The hand-over to an external browser has two promises worth testing. The chosen program gets the exact path of the page as one argument, and the program started is the one that belongs to the chosen menu entry. The present tests go some way on the first promise and are weak on the second. I want to close both gaps in the tests without touching the program.

The first gap is a small mismatch between the data and the check. The row "command substitution" uses the name "$(touch pwned) `touch pwned2`.html", so a shell that evaluates it creates two files, pwned and pwned2. The checks at the end of fakeBrowserGetsExactPath look for pwned only, once in the working directory and once in the temporary folder. The backtick half of the name therefore has no check of its own.

In many failures the comparison of the recorded argument would catch the problem anyway, because an evaluated name no longer equals mdlCSS::CurrentFilePath. The file check still has a separate value. If some step before the start passed the name through a shell, the browser could receive the correct path although the command had already run. In that case the leftover file is the only evidence, and for the backtick form nobody looks for it today.

The second gap comes from writeFakeBrowser. It takes only the path of the record and always writes to m_dir->filePath(QStringLiteral("fake browser")). Suppose a test calls it twice, with records a.txt and b.txt. Both calls return the same path, and the second call overwrites the first script. Whichever table slot is used then, the result lands in b.txt, so the test cannot see which slot was chosen.

For that reason a test can have only one working browser at a time. A program that always started the last registered browser, for example, would probably pass as long as the single working script sits in the last slot. Telling the entries apart needs several working programs, each with its own record.

I give writeFakeBrowser a second parameter for the script name, with "fake browser" as its default. Calls that pass only the record keep their meaning. The alternative is to keep one script and let it record its own name from $0, but then all browsers would share one record file, and two programs started by mistake would overwrite each other's output. Separate scripts with separate records make that mistake visible.

The comment above the function says that the blank in the script's name checks that a program path is not split. With names chosen by the caller this holds only if the callers use a blank too. I keep it true by using names such as "browser 1" and "old browser", and I reword the comment to say so.

Several checks now ask the same question, namely which files of a given list exist. A small function existingFiles in the anonymous namespace answers it and returns the paths found, in their order. Comparing that list has an advantage over a row of QVERIFY calls: a failure can show the path of the unexpected file instead of a bare false. For the touch commands the list holds four paths, pwned and pwned2 in both places, and the expected result is an empty list.

I also add two page names. "a; touch pwned & touch pwned2 #.html" holds command separators and a comment sign, so a shell would cut the argument after the first letter of the name and run both commands. "$HOME *.html" holds a variable and a wildcard, which a shell would expand, and the blank would split it. Passed directly, each must be recorded as the count 1 followed by the full path. All of these characters are allowed in file names on the systems where a /bin/sh script can play the browser.

The new test eachEntryStartsItsOwnBrowser registers three working scripts, "browser 0" to "browser 2", and runs once for each of the entries 1, 2 and 3. Entry 0 is the default browser, as PreviewController documents for mnuWB, so entry n belongs to table slot n - 1. With entry 2, the record "browser 1.txt" must appear with the page's path, and existingFiles(records) must give exactly that one path. If the program picked the last slot instead, the expected record would never appear and the wait would fail.

A program that starts the right browser and another one as well needs some care. The second script may still be running when the first record appears, so an immediate look could miss it. I wait 200 milliseconds before comparing the list of records. That cannot prove absence on a very slow machine, but it can only miss a fault; it cannot make a correct program fail. The records themselves are safe to read once they exist, since the script writes to a .part file and renames it when complete.

The other new test, rebuiltEntryStartsNewBrowser, covers a menu that stays attached while things change under it. It starts the old browser with first.html, removes that record, then puts a new browser into slot 0, makes second.html the current document and calls SetWBMenu. Triggering entry 1 again must write the new record with the path of second.html, and the old record must not come back. This catches an action that keeps a program or a document path from the time the menu was built.

The same test counts the source tab selections. After two starts m_sourceTabSelected must be 2. If rebuilding the menu left a second connection on the entry, the click would probably run twice and the count would be 3. The number of entries after the rebuild is also compared with 2, the default browser and the one registered browser, so a stale entry cannot stay behind unnoticed.

I leave out two tempting cases. A completely filled table of ten browsers would be interesting, but whether the menu takes all ten still has to be checked in the controller. The same is true of refusing an unsaved document for the default browser. The cases I do include rest on the documented order of mnuWB, on the rebuild by SetWBMenu and on the hand-over that the existing checks already require, so they should hold with the program as it is.

@@ -41,6 +41,16 @@
 QStringList readLines(const QString &path)
 {
     return QString::fromUtf8(kvtest::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Those of the paths that exist, in their order, so that a failed comparison names the file.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            found << path;
+    return found;
 }
 
 } // namespace
@@ -68,11 +78,15 @@
     void browserRefusals();
     void fakeBrowserGetsExactPath_data();
     void fakeBrowserGetsExactPath();
+    void eachEntryStartsItsOwnBrowser_data();
+    void eachEntryStartsItsOwnBrowser();
     void defaultBrowserGetsFileUrl();
     void defaultBrowserFailureReportsError();
+    void rebuiltEntryStartsNewBrowser();
 
 private:
-    QString writeFakeBrowser(const QString &record);
+    QString writeFakeBrowser(const QString &record,
+                             const QString &name = QStringLiteral("fake browser"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<kv::PlainEditBuffer> m_buffer;
@@ -382,10 +396,11 @@
 }
 
 // Writes an executable shell script that stores the number of its arguments and then each argument
-// on its own line. The blank in the script's name also checks that a program path is not split.
-QString tst_Preview::writeFakeBrowser(const QString &record)
-{
-    const QString script = m_dir->filePath(QStringLiteral("fake browser"));
+// on its own line. A test with several browsers gives each script its own name. The names hold a
+// blank, which also checks that a program path is not split.
+QString tst_Preview::writeFakeBrowser(const QString &record, const QString &name)
+{
+    const QString script = m_dir->filePath(name);
     // The output goes to a .part file that is renamed when complete, so a test that sees the
     // record can read it whole.
     const QByteArray body = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
@@ -486,6 +501,8 @@
     QTest::newRow("blank") << "my page.html";
     QTest::newRow("quotes") << "it's \"quoted\".html";
     QTest::newRow("command substitution") << "$(touch pwned) `touch pwned2`.html";
+    QTest::newRow("command separators") << "a; touch pwned & touch pwned2 #.html";
+    QTest::newRow("variable and wildcard") << "$HOME *.html";
 }
 
 void tst_Preview::fakeBrowserGetsExactPath()
@@ -511,10 +528,47 @@
     QCOMPARE(readLines(record), QStringList({"1", mdlCSS::CurrentFilePath}));
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(m_sourceTabSelected, 1);
-    // A shell would have run touch and left this file in the working directory or beside the page,
-    // so both places are checked.
-    QVERIFY(!QFile::exists(QStringLiteral("pwned")));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
+    // A shell would have run the touch commands and left their files in the working directory or
+    // beside the page, so both files are looked for in both places.
+    const QStringList touched({"pwned", "pwned2", m_dir->filePath(QStringLiteral("pwned")),
+                               m_dir->filePath(QStringLiteral("pwned2"))});
+    QCOMPARE(existingFiles(touched), QStringList());
+}
+
+void tst_Preview::eachEntryStartsItsOwnBrowser_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// All three programs work and keep their own records, so the records tell which one was started.
+void tst_Preview::eachEntryStartsItsOwnBrowser()
+{
+    QFETCH(int, entry);
+    QStringList records;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("browser %1").arg(i);
+        records << m_dir->filePath(name + QStringLiteral(".txt"));
+        mdlCSS::BrowserNames[i] = name;
+        mdlCSS::BrowserPaths[i] = writeFakeBrowser(records.last(), name);
+    }
+    mdlCSS::CurrentFilePath = m_dir->filePath(QStringLiteral("page.html"));
+    QVERIFY(kvtest::writeFile(mdlCSS::CurrentFilePath, "<html></html>"));
+    QMenu menu;
+    m_preview->attachBrowserMenu(&menu);
+
+    kvtest::MsgBoxScript boxes;
+    m_preview->mnuWB().at(entry)->trigger();
+    const QString record = records.at(entry - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(readLines(record), QStringList({"1", mdlCSS::CurrentFilePath}));
+    // Another program started by mistake would need a moment to write its record.
+    QTest::qWait(200);
+    QCOMPARE(existingFiles(records), QStringList{record});
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(m_sourceTabSelected, 1);
 }
 
 void tst_Preview::defaultBrowserGetsFileUrl()
@@ -551,6 +605,40 @@
     QCOMPARE(m_sourceTabSelected, 0);
 }
 
+// The menu stays attached while the browser table and the document change. The entry must then
+// start the new program with the new path, and only once.
+void tst_Preview::rebuiltEntryStartsNewBrowser()
+{
+    const QString oldRecord = m_dir->filePath(QStringLiteral("old.txt"));
+    const QString newRecord = m_dir->filePath(QStringLiteral("new.txt"));
+    mdlCSS::BrowserNames[0] = QStringLiteral("Old");
+    mdlCSS::BrowserPaths[0] = writeFakeBrowser(oldRecord, QStringLiteral("old browser"));
+    mdlCSS::CurrentFilePath = m_dir->filePath(QStringLiteral("first.html"));
+    QVERIFY(kvtest::writeFile(mdlCSS::CurrentFilePath, "<html></html>"));
+    QMenu menu;
+    m_preview->attachBrowserMenu(&menu);
+    kvtest::MsgBoxScript boxes;
+    m_preview->mnuWB().at(1)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(oldRecord), 10000);
+    QCOMPARE(readLines(oldRecord), QStringList({"1", mdlCSS::CurrentFilePath}));
+    // Once removed, the record comes back only if the old program is started again.
+    QVERIFY(QFile::remove(oldRecord));
+
+    mdlCSS::BrowserNames[0] = QStringLiteral("New");
+    mdlCSS::BrowserPaths[0] = writeFakeBrowser(newRecord, QStringLiteral("new browser"));
+    mdlCSS::CurrentFilePath = m_dir->filePath(QStringLiteral("second.html"));
+    QVERIFY(kvtest::writeFile(mdlCSS::CurrentFilePath, "<html></html>"));
+    m_preview->SetWBMenu();
+    QCOMPARE(m_preview->mnuWB().size(), 2);
+    m_preview->mnuWB().at(1)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(newRecord), 10000);
+    QCOMPARE(readLines(newRecord), QStringList({"1", mdlCSS::CurrentFilePath}));
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(oldRecord));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(m_sourceTabSelected, 2);
+}
+
 int main(int argc, char *argv[])
 {
     // Web engine views need shared OpenGL contexts, and the attribute takes effect only if set
